When something goes wrong while the borrowed-book tests run, they hide it or make it worse. An unexpected exception while a line is entered counts as the refusal the test wanted. A failed removal can surface as a commit error, an early stop leaves the "テスト役" role behind, and an exception while the second workstation waits ends the whole test program. Failures should show as what they are and leave the connection and that role clean. The copy another lender was refused should also be checked as unchanged, and a second workstation that does not wait should be reported promptly.

The helpers and tests here work well as long as the program behaves, but several of them handle a breakdown badly. Since the tests share one connection, `pconMain`, and one database, a badly handled breakdown in one test can disturb the tests after it. I want each failure to be reported where it happens, with the connection usable afterwards, and I want the refusal checks to prove a refusal and not merely that something threw.

The first weakness is in `enter`. It catches `const std::exception&` around both `cfIllAddBorrowBook` and the commit, rolls back and returns false. Suppose entering the `S007` line for `ZI000811` raises `std::invalid_argument` because of some parsing fault. Under the present lines `enter` gives false and `EXPECT_FALSE` passes, although the lender was never compared. The check is green for the wrong reason.

The declaration of `cfIllAddBorrowBook` says that a copy which may not be replaced makes a database error rise. So I catch `db::DbError` alone around that call. The `std::invalid_argument` of the example then leaves `enter`, and GoogleTest reports it as a failure of the test. A real refusal still gives false, so the existing callers of `enter` see the same result for it.

A lost connection is also a `DbError`, and it is no refusal either. `DbError` already offers `isConnectionError()`, so the handler expects it to be false and prints `what()` when it is not. I do not go further and demand a duplicate key: the contract only promises a database error "as for any other failure", and tying the test to one SQLSTATE would pin something that is not stated.

The commit moves out of the `try` block. At present a commit that throws is turned into false as well, and `rollback()` is then called although `Connection::commit` has already rolled back by its own description. With the commit outside, such an error reaches the test as itself. The function is also documented to return true, and the present code ignores that value, so I wrap the call in `EXPECT_TRUE`.

`takeOut` has the opposite problem, because it commits whatever `cfIllDelBorrowBook` returns. That function returns false on a database error, and `Connection::commit` throws when a statement of the transaction failed with no rollback to a savepoint since. So for `takeOut(5, "ZI000821", "S009", "BZI000821")` with a failing statement inside, the false value can be lost: the commit throws first, and the `ASSERT_TRUE` around the call does not get its answer. If the function itself throws, the transaction stays open on the shared connection.

Under the new lines the same call returns false without committing, the transaction is rolled back, and the assertion names the call that failed. Both helpers use `db::Transaction`, which rolls back unless `commit()` was called. I prefer it to more `try` and `catch` blocks, because it covers the return path and the exception path alike, and the thread in the last test already relies on it.

The role cleanup depends on the first test reaching its last line. If `ASSERT_TRUE(enter(...))` for `ZI000809` fails, the test returns before the final delete from `m_writerdiv`, and the "テスト役" row stays. I register the delete with `TestRows::onCleanup`, which runs at the end of the scope however the test is left. The delete at the start stays, because a process that was killed runs no destructors. One lambda serves both, so the statement is written once. `rows` is declared after `lib`, so the role still goes before the fixture's own cleanup.

The comment before the `S007` entry says that the line is refused and nothing changes, yet only the refusal is checked. I add a query that joins the number of copies, the book id and `ill_lib_id` for `ZI000811`. If the first entry got book id 17, the expected text is `1:17:S009`. Because `enter` rolls back a refused line, this mostly guards against the lender being changed in a way that escapes that rollback, and it makes the comment true.

The most serious case is the two-workstation test. Between creating `std::thread t` and `t.join()`, the main thread runs `scalar` up to 600 times and then commits. If any of those throws, unwinding destroys a joinable thread, and the standard library calls `std::terminate`. All remaining tests of the binary are lost with it. The comment warns about an `ASSERT` there, but an exception takes the same path.

A join in a scope guard would not be enough by itself. The second thread may be blocked on the lock that the main transaction holds, so joining before that transaction ends would hang forever. The order therefore matters: first roll back, then wait. I get it from declaration order. `std::future<int> other` is declared before `db::Transaction held(*pconMain)`, so on an early exit `held` is destroyed first and releases the lock, and only then does the future's destructor wait for the task. `second` is declared earlier still, so it outlives the task that uses it.

`std::async` with `std::launch::async` gives exactly that waiting destructor, and it also carries a thrown exception back through `get()`. The promise and the hand-written `catch (...)` are then no longer needed. On the normal path the sequence stays the same: the main connection takes and stores its id, the task asks for one, the lock is observed, the main transaction commits, and the second id is compared with `first + 1`.

The polling loop gains a second way to end. Today, if the second connection did not wait at all, no ungranted lock would ever appear, and the loop would sleep 600 times for 50 ms, about 30 seconds, before `EXPECT_TRUE(waiting)` fails. Waiting on the future for the same 50 ms lets the loop stop as soon as the task has finished. `waiting` is still false then, so the check fails just as before, only promptly. When the task does block, the lock is found as it is now. `QThread` and `<thread>` drop out of the includes, and `<chrono>` comes in.

`EXPECT_TRUE(waiting)` remains an `EXPECT`. An early return would be safe now, but the comparison of the ids afterwards is still worth having when the wait was not observed. What the tests should pin down is otherwise unchanged: refused lines give false with the stored copy intact, a removal that cannot be done reports false, and two connections get consecutive ids. I have not forced the breakdown paths in a test of their own, since that would need a way to make the program's functions fail on demand.

@@ -8,10 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
-
-#include <QThread>
 
 #include "foundation/Func.h"
 #include "foundation/Func2.h"
@@ -63,21 +61,23 @@
     return f.join(QLatin1Char('\t'));
 }
 
-// Turns a refusal into false: cfIllAddBorrowBook refuses by throwing, and the rollback both drops
-// what it had written and makes the connection usable again, since PostgreSQL rejects further
-// statements in a failed transaction. The date passed here is the ill_term_date the first test
-// expects.
+// Turns a refusal into false: cfIllAddBorrowBook refuses by a database error, and the rollback at
+// the end of the scope both drops what it had written and makes the connection usable again, since
+// PostgreSQL rejects further statements in a failed transaction. Any other exception, and an error
+// of the commit, is no refusal and goes on to the test. The date passed here is the ill_term_date
+// the first test expects.
 bool enter(const QString& line) {
-    pconMain->beginTransaction();
+    db::Transaction tr(*pconMain);
     try {
-        cfIllAddBorrowBook(QStringLiteral("S001"), line, QStringLiteral("0"), QDate(2026, 5, 1), 0, QString(),
-                           QString());
-        pconMain->commit();
-        return true;
-    } catch (const std::exception&) {
-        pconMain->rollback();
+        EXPECT_TRUE(cfIllAddBorrowBook(QStringLiteral("S001"), line, QStringLiteral("0"), QDate(2026, 5, 1), 0,
+                                       QString(), QString()));
+    } catch (const db::DbError& e) {
+        // A lost connection is a database error, too, but says nothing about the line.
+        EXPECT_FALSE(e.isConnectionError()) << e.what();
         return false;
     }
+    tr.commit();
+    return true;
 }
 
 }  // namespace
@@ -86,9 +86,16 @@
 // committed, so the cases build up in the database until the fixture removes them.
 TEST(IllBook, ABorrowedBookBecomesABookAndACopyOfTheLender) {
     test::IllLibrary lib;
+    test::TestRows rows;
+    // The fixture does not touch m_writerdiv, so the test removes its own role.
+    const auto dropRole = [] {
+        test::exec(QStringLiteral("delete from m_writerdiv where lib_id = '001' and kind_name = 'テスト役'"));
+    };
     // A role left by an interrupted run would let the final count of 1 pass without this test
     // having made it.
-    test::exec(QStringLiteral("delete from m_writerdiv where lib_id = '001' and kind_name = 'テスト役'"));
+    dropRole();
+    // Runs at the end of the scope, so a failed ASSERT does not leave the role behind.
+    rows.onCleanup(dropRole);
     // An empty volSort stands for a null or empty vol_sort. In writers each entry reads
     // seq:name:reading:role, with "-" for null. The last case has more readings than authors, so
     // its third writer has a reading but no name, and the role comes from the text within 【】.
@@ -139,8 +146,6 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_writerdiv where lib_id = '001' and kind_name = 'テスト役'"))
                   .toInt(),
               1);
-    // The fixture does not touch m_writerdiv, so the test removes its own role.
-    test::exec(QStringLiteral("delete from m_writerdiv where lib_id = '001' and kind_name = 'テスト役'"));
 }
 
 // Entering the same line again must succeed and leave one copy; the two refusals afterwards differ
@@ -160,6 +165,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from book where book_id = %1").arg(first)).toInt(), 1);
     // Another lender's book, or an own copy, under that number is refused and nothing changes.
     EXPECT_FALSE(enter(bookLine(QStringLiteral("ZI000811"), QString(), QString(), QString(), QStringLiteral("S007"))));
+    // Still the one copy of the first lender, on the same book.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) || ':' || max(book_id) || ':' || max(ill_lib_id)"
+                                    " from book_local where accn = 'ZI000811'"))
+                  .toString(),
+              QStringLiteral("1:%1:S009").arg(first));
     // Even an own copy made with valid = 0 keeps its number from being taken over.
     const QString own = rows.addCopy({.valid = 0});
     const int ownBook = scalar(QStringLiteral("select book_id from book_local where accn = '%1'").arg(own)).toInt();
@@ -194,13 +204,15 @@
 
 namespace {
 
-// Commits whatever the result is. True does not mean that the copy was removed: the calls below
-// that must leave it alone return true as well, so copyState has to tell the difference.
+// False means a database error. It is rolled back and not committed, because the commit of a failed
+// transaction throws and would hide the result from the caller. True does not mean that the copy
+// was removed: the calls below that must leave it alone return true as well, so copyState has to
+// tell the difference.
 bool takeOut(int borrowId, const QString& accn, const QString& lender, const QString& barcode) {
-    pconMain->beginTransaction();
-    const bool ok = cfIllDelBorrowBook(borrowId, accn, lender, barcode);
-    pconMain->commit();
-    return ok;
+    db::Transaction tr(*pconMain);
+    if (!cfIllDelBorrowBook(borrowId, accn, lender, barcode)) return false;
+    tr.commit();
+    return true;
 }
 
 // Gives the valid flags as copy:book:writers. The minimum makes the last part 1 only if no writer
@@ -305,42 +317,40 @@
         // thread and is expected to be blocked. The pid identifies its waiting lock below.
         pidQuery.openSql(QStringLiteral("select pg_backend_pid()"));
         const int secondPid = pidQuery.value(0).toInt();
-        pconMain->beginTransaction();
+        // Declared before the transaction on purpose: when an exception leaves this scope, the
+        // transaction is rolled back first, and only then does the future's destructor wait for
+        // the thread, which may need that rollback to go on.
+        std::future<int> other;
+        db::Transaction held(*pconMain);
         const int first = cfIllNewId(*pconMain, table);
         insertOn(*pconMain, table, first);
-        // Carries the id or the exception back to the test; an exception leaving the thread's
-        // function would end the whole program.
-        std::promise<int> other;
-        std::thread t([&] {
-            try {
-                db::Transaction tr(second);
-                const int id = cfIllNewId(second, table);
-                insertOn(second, table, id);
-                tr.commit();
-                other.set_value(id);
-            } catch (...) {
-                other.set_exception(std::current_exception());
-            }
+        // The future carries the id or the exception back to the test.
+        other = std::async(std::launch::async, [&] {
+            db::Transaction tr(second);
+            const int id = cfIllNewId(second, table);
+            insertOn(second, table, id);
+            tr.commit();
+            return id;
         });
         // Looks up to 600 times, 50 ms apart, so about 30 seconds at least pass before it gives
-        // up. Seeing an ungranted lock proves that the thread really is waiting, where a fixed
-        // sleep would only assume it.
+        // up on a thread that is still running; one that has finished did not wait and ends the
+        // loop at once. Seeing an ungranted lock proves that the thread really is waiting, where a
+        // fixed sleep would only assume it.
         bool waiting = false;
-        for (int i = 0; i < 600 && !waiting; ++i) {
+        bool finished = false;
+        for (int i = 0; i < 600 && !waiting && !finished; ++i) {
             waiting =
                 scalar(QStringLiteral("select count(*) from pg_locks where not granted and pid = %1").arg(secondPid))
                     .toInt() > 0;
-            if (!waiting) QThread::msleep(50);
+            if (!waiting) finished = other.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
         }
-        // Must not be an ASSERT: returning here would destroy a thread not yet joined, which
-        // terminates the program. The commit has to come before join, since the thread waits for
-        // it and the two would otherwise block each other.
+        // Not an ASSERT, so that the ids are compared as well. The commit has to come before get,
+        // since the thread waits for it and the two would otherwise block each other.
         EXPECT_TRUE(waiting);
-        pconMain->commit();
-        t.join();
-        // get rethrows what the thread caught. The value first + 1 shows that the second id was
+        held.commit();
+        // get rethrows what the thread threw. The value first + 1 shows that the second id was
         // worked out after the first row was committed, not before the wait.
-        EXPECT_EQ(other.get_future().get(), first + 1);
+        EXPECT_EQ(other.get(), first + 1);
     }
     // Outside a transaction the log opens its own.
     EXPECT_TRUE(cfIllAddBorrowLog(QStringLiteral("S009-2"), 1, QStringLiteral("line")));
